The list dialog's tests try the rule on parent parameters with a single arrangement: one active parameter tied to a fixed parent. The test's name promises a tied parent, which it does not set up. A rule that ignored tied parents, picked the wrong offending row or refused harmless ties would pass. I want the tests to cover tied and fixed parents, the choice of row among several candidates, correcting the list and clicking OK again, ties that OK must accept, a list brought in by Load, and switching a parent's Active box on. The dialog itself stays as it is.

The present test is called OkStopsOnAnActiveParameterTiedToATiedParent, but its setup gives parameter 1 the value kPartransFixed. Parameter 40 is tied to parameter 1, and it is the only tied parameter in the list. The comment says that the message covers tied and fixed parents alike, yet only the fixed half is exercised. The name therefore claims something that the body does not check, and that is the first thing to put right.

With one candidate, the check of the current row also proves little. Parameter 40 gives row 39 whether the dialog looks for the first offender, the last one, or any tied parameter at all. A search that ignored the Active flag would give row 39 as well. The declaration of First_Tied_To_Tied_Or_Fixed says that it finds the first active tied parameter whose parent is Tied or Fixed, so the words "first" and "active" both deserve an input that depends on them.

I keep the existing test for the fixed parent and give it a name that says so. Parameters 20, 40 and 60 are now all tied to parameter 1, and parameter 20 is then made inactive. The expected row stays 39, but it now means more. A search that forgot the Active flag would stop at row 19, and one that took the last offender would stop at row 59. The unchanged write time still shows that the refused OK leaves the file alone.

The tied parent gets a test of its own. There parameter 1 is tied to parameter 2, which keeps the default transformation, so parameter 1 is a legitimate child and not an offender. Parameters 40 and 60 are tied to parameter 1, and those two are wrong. If parameter 1 were mistakenly reported because it is tied itself, the current row would be 0 instead of 39.

That test also follows what a user does after a refusal. The first OK stops at row 39. I then give parameter 40 the parent 2, and the second OK stops at row 59. Once parameter 60 has parent 2 as well, the third OK shows no message, sets DialogCancelled to 0 and writes the file. The present test ends at the first refusal, so it says nothing about whether the dialog recovers once the list is corrected.

I could have put both kinds of parent into one loop around the existing body. I decided against that because the two tests look at different things: one compares the write time of a file that exists already, while the other starts without a file and carries on until OK writes it. Separate tests keep each setup short, and a failing name tells directly which kind of parent is affected.

For the corrections I set PARTIED in aq::PestList directly and call redisplay, so that the table shows the list again. Typing the new parent number through commit_text would be closer to the user, but it would also bring in the rules for that cell. Those rules are a separate matter, and a failure there would blur what this test is about. The dialog edits the list in memory, so the OK check works on the corrected values either way.

A rule that refused every tie would also pass the present test, so a test of accepted ties is needed. It makes four ties at once: parameter 40 to a log-transformed parent, 41 to a parent without transformation, 42 to a fixed parent but with 42 inactive, and 43 to parent number 0. The declaration says that a parent number outside the table is skipped, which covers the last one. OK should show no message, and I read the file back to confirm that the four parent numbers 2, 3, 4 and 0 are stored.

I leave one arrangement out on purpose: a fixed or tied parent that is itself inactive. The description of the search does not mention the parent's own flag, so OK probably stops there too, but I would want to check the implementation before a test depends on it. In the three tests where OK is refused, the parent is active, which keeps them clear of that question.

Load is the other way a bad tie can enter the dialog, because a list file can hold values that nobody typed into the table. The present Load test only follows a value into the table and out through the save button. The new one saves a list in which parameter 40 is tied to a fixed parameter 1, loads it into a dialog that was opened on a clean list, and clicks OK. The last message must be the refusal, the current row must be 39, and no working copy may exist. I look at the last message instead of the count, since this test is about OK and not about whether loading says anything.

The Active box is the third place where the rule matters. According to the declaration of Toggle_Pest_Parameter, switching on a Tied or Fixed parameter is refused while an active tied parameter names it as its parent. I click the box of parameter 1 through click_cell, once for each of the two kinds, with parameter 40 active and tied to it. Both times the flag must stay 0 and the cell must stay unchecked. After PARTRANS becomes kPartransNone, the same click must switch it on, which shows that the click really reaches the toggle.

In that test I check only the flag and the box, not a message. The refusal does come with a message, and the dialog probably shows it, but its wording and whether a beep accompanies it still have to be confirmed. Checking the stored flag together with the visible check state already pins down the part that could damage a list.

Several tests now build the same tie, so the fixture gets a small helper, tie, which makes a parameter active, tied and bound to a parent number. It takes the list as an argument because the Load test prepares a separate PestParameters object while the others change aq::PestList. The refusal text is now needed in three tests, so it becomes a constant of the fixture. The existing comparison uses the constant too, and the expected wording is the same as before.

State between tests needs no extra care. The fixture creates a fresh ScriptedUi for each test. Inside the recovery test I call clear_log before each OK, so that the check for exactly one message applies to that click alone. Everything stays within the tests, so the dialog, its texts and its file format are untouched.

@@ -100,6 +100,15 @@
     std::filesystem::permissions(f.dir.path() / name, std::filesystem::perms::owner_all);
   }
 
+  // Makes a parameter of the list active and ties it to the given parent.
+  static void tie(aq::PestParameters& list, std::size_t tied, int parent) {
+    aq::PestParameterRecord& record = list.Parameters[tied];
+    record.Active = -1, record.PARTRANS = aq::kPartransTied;
+    record.PARTIED = static_cast<float>(parent);
+  }
+  // What OK says when an active tied parameter names a tied or fixed parent.
+  static constexpr const char* kParentRefused = "The 'parent parameter' must not be a tied or fixed parameter.";
+
   platform::ScriptedUi ui;
   aq::test::FlowModel f{3, 2, 1};
 };
@@ -177,6 +186,27 @@
   EXPECT_GE(table.columnWidth(aq::kPriorEquation), table.fontMetrics().horizontalAdvance(equation + " + 2.0 * log(hk_3)"));
 }
 
+TEST_F(PestForms, ATiedOrFixedParentOfAnActiveChildCannotBeSwitchedOn) {
+  auto& parent = aq::PestList.Parameters[1];
+  tie(aq::PestList, 40, 1);
+  aq::forms::Pest_list form(work());
+  aq::forms::GridTable& table = *form.table(0);
+  for (const std::int16_t kind : {aq::kPartransTied, aq::kPartransFixed}) {
+    SCOPED_TRACE(kind);
+    parent.PARTRANS = kind, parent.PARTIED = 2;
+    table.redisplay();
+    table.click_cell(0, aq::kParActive);
+    EXPECT_EQ(parent.Active, 0);
+    EXPECT_EQ(table.item(0, aq::kParActive)->checkState(), Qt::Unchecked);
+  }
+  // The same click works once the parameter may be a parent, so the clicks above did reach the box.
+  parent.PARTRANS = aq::kPartransNone;
+  table.redisplay();
+  table.click_cell(0, aq::kParActive);
+  EXPECT_NE(parent.Active, 0);
+  EXPECT_EQ(table.item(0, aq::kParActive)->checkState(), Qt::Checked);
+}
+
 TEST_F(PestForms, OkWritesTheWorkingCopyCancelLeavesItAndTheOptionsGoIn) {
   {
     aq::forms::Pest_list form(work());
@@ -212,12 +242,13 @@
   EXPECT_EQ(stored.Control.NOPTMAX, 25);
 }
 
-TEST_F(PestForms, OkStopsOnAnActiveParameterTiedToATiedParent) {
+TEST_F(PestForms, OkStopsOnTheFirstActiveParameterTiedToAFixedParent) {
   auto& p = aq::PestList.Parameters;
-  // Parameter 40 is tied to parameter 1, which is itself fixed. Both are active, and the message
-  // asked for below covers tied and fixed parents alike.
+  // Three parameters are tied to parameter 1, which is itself fixed. Parameter 20 is not active
+  // and so does not count, which leaves 40 as the first offender and 60 as a later one.
   p[1].Active = -1, p[1].PARTRANS = aq::kPartransFixed;
-  p[40].Active = -1, p[40].PARTRANS = aq::kPartransTied, p[40].PARTIED = 1;
+  for (const std::size_t tied : {20u, 40u, 60u}) tie(aq::PestList, tied, 1);
+  p[20].Active = 0;
   ASSERT_EQ(aq::Save_Pest_List(aq::PestList, work()), "");
   // The file exists already, so its existence proves nothing; the unchanged write time shows that
   // the refused OK left it alone.
@@ -227,12 +258,63 @@
   form.tabs()->setCurrentIndex(4);
   click(form, "Command1_0");
   ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "The 'parent parameter' must not be a tied or fixed parameter.");
+  EXPECT_EQ(messages()[0].text, kParentRefused);
   EXPECT_EQ(form.tabs()->currentIndex(), 0);
   // The row of the offending child, not of its parent: parameter 40 is row 39.
   EXPECT_EQ(form.table(0)->currentRow(), 39);
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
   EXPECT_EQ(fs::last_write_time(work()), before);
+}
+
+TEST_F(PestForms, OkStopsOnATiedParentUntilEachChildIsCorrected) {
+  auto& p = aq::PestList.Parameters;
+  // Parameter 1 is tied to parameter 2, which may be a parent, so 1 is no offender itself.
+  tie(aq::PestList, 1, 2);
+  tie(aq::PestList, 40, 1);
+  tie(aq::PestList, 60, 1);
+  aq::forms::Pest_list form(work());
+  for (const std::size_t tied : {40u, 60u}) {
+    SCOPED_TRACE(tied);
+    ui.clear_log();
+    form.tabs()->setCurrentIndex(4);
+    click(form, "Command1_0");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kParentRefused);
+    EXPECT_EQ(form.tabs()->currentIndex(), 0);
+    EXPECT_EQ(form.table(0)->currentRow(), static_cast<int>(tied) - 1);
+    EXPECT_FALSE(fs::exists(work()));
+    p[tied].PARTIED = 2;
+    form.table(0)->redisplay();
+  }
+  ui.clear_log();
+  click(form, "Command1_0");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  EXPECT_TRUE(fs::exists(work()));
+}
+
+TEST_F(PestForms, OkTakesTiesThatBreakNoRule) {
+  auto& p = aq::PestList.Parameters;
+  p[2].Active = p[3].Active = p[4].Active = -1;
+  p[2].PARTRANS = aq::kPartransLog;
+  p[4].PARTRANS = aq::kPartransFixed;
+  tie(aq::PestList, 40, 2);
+  tie(aq::PestList, 41, 3);
+  // A fixed parent does no harm while the child is not active.
+  tie(aq::PestList, 42, 4);
+  p[42].Active = 0;
+  // No parameter has the number 0, so there is no parent to object to.
+  tie(aq::PestList, 43, 0);
+  aq::forms::Pest_list form(work());
+  click(form, "Command1_0");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  aq::PestParameters stored;
+  ASSERT_EQ(aq::Load_Pest_List(stored, work()), "");
+  EXPECT_EQ(stored.Parameters[40].PARTIED, 2);
+  EXPECT_EQ(stored.Parameters[41].PARTIED, 3);
+  EXPECT_EQ(stored.Parameters[42].PARTIED, 4);
+  EXPECT_EQ(stored.Parameters[43].PARTIED, 0);
 }
 
 TEST_F(PestForms, LoadReplacesTheListAndSaveWritesIt) {
@@ -255,6 +337,23 @@
   // that the load brought in.
   ASSERT_EQ(aq::Load_Pest_List(copy, f.dir.path() / "copy.pes"), "");
   EXPECT_EQ(copy.Parameters[3].PARVAL1, 9);
+}
+
+TEST_F(PestForms, OkChecksTheParentsOfALoadedListToo) {
+  aq::PestParameters other;
+  other.Parameters[1].Active = -1, other.Parameters[1].PARTRANS = aq::kPartransFixed;
+  tie(other, 40, 1);
+  ASSERT_EQ(aq::Save_Pest_List(other, f.dir.path() / "other.pes"), "");
+  // The dialog opens on a list without ties; the bad one comes in with the file.
+  aq::forms::Pest_list form(work());
+  ui.queue_file(platform::FileChoice{f.dir.path() / "other.pes"});
+  click(form, "Command1_4");
+  click(form, "Command1_0");
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back().text, kParentRefused);
+  EXPECT_EQ(form.table(0)->currentRow(), 39);
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
+  EXPECT_FALSE(fs::exists(work()));
 }
 
 // ----------------------------------------------------------- AboutRunningPEST
